When spawn_piped fails before the child is started, the error does not say what went wrong. A failed pipe or handle list gives the bare system message without the program, and a pipe end that cannot be made inheritable looks as if the program itself failed to start. If the inherited environment cannot be read, the child silently starts with the overrides alone.

Each of these failures should name the failed step, the stream where one is concerned, and the program, keeping the system's code and kind. An unreadable environment should fail the launch. Errors from CreateProcessW itself must stay as they are.

spawn_piped does a good deal of work before it calls CreateProcessW: it builds an environment block, makes three pipes, sets up an attribute list with the child's handles and marks those handles inheritable. Each step can fail, typically when the machine is short of handles or memory. At the moment most of those failures come back as a plain last_os_error(), which has no path and only the system's generic message. Someone who reads such an error cannot tell a failed pipe from a failed attribute list, nor which launch it belonged to.

The SetHandleInformation step has a different problem. Its result is folded into started, the same variable that later holds the result of CreateProcessW, and both end in os_error(code, spec.program). That error does name the program, but it blames the wrong thing. A handle that could not be made inheritable reads exactly like a program the system refused to start, although CreateProcessW was never called.

The environment is the worst case, because there the failure is not reported at all. environment_block only walks the block if GetEnvironmentStringsW returns one. If it returns null, entries stays empty, the overrides are added, and the function returns a valid block. The child then starts without PATH, SystemRoot and whatever else this process has, and probably fails later in some way that has nothing obvious to do with the cause. The function already returns a Result and its caller already checks it, so a way to report the failure exists and is simply unused.

I want one small helper in the anonymous namespace that takes an Error, puts the failed step in front of its message and attaches the program as the path. It leaves kind and code alone, so code that branches on either gets what it gets today. Error already has with_path, so the public interface needs nothing new. The standard stream is an optional last argument, since it only makes sense for the pipes and the inheritable ends, not for the attribute list or the environment.

The cheaper alternative is to pass spec.program to last_os_error at each return. That would identify the launch but not the step, and it would make a pipe failure look even more like a failure to start the program. Putting the context inside make_pipe would help the pipes only and would require passing the program and the stream name down to it. Adding the context in spawn_piped, where both are known, keeps make_pipe a thin wrapper around CreatePipe.

For the stream names I use one array in the order stdin, stdout, stderr. child_ends already has that order, and I lay out the pipe pairs the same way, so one index selects the handle and its name in both loops. child_ends itself has to remain a contiguous array of HANDLE, because UpdateProcThreadAttribute reads it directly, so I do not want to mix names into it.

The last error needs some care. GetLastError must be read before anything else can overwrite it, and the order in which function arguments are evaluated is unspecified. If a call site concatenated the step and the stream name into a std::string next to last_os_error(), that allocation might run first. So the call sites pass only literals, string views and a reference to the program beside last_os_error(), and the helper builds the text once the error has been captured.

The environment failure gets an error of our own from make_error, with the kind other. As far as I know, the documentation of GetEnvironmentStringsW promises only a null return and says nothing about GetLastError, so a system code there could be stale or zero. A process whose environment is really empty still gets a non-null block that ends at once, so that case keeps working and only a null pointer fails the launch.

Splitting the inherit step from the start means a return while the StartPass is held. That is safe: gate is declared after the scoped handles, so its destructor releases the shared lock first, and the handles close after it. Some child ends may already be inheritable at that moment, but each launch passes on only its own handle list, so a concurrent launch does not pick them up. With that step gone from started, the variable holds the result of CreateProcessW alone, and the os_error(code, spec.program) after it refers to the start and nothing else.

Take a launch of C:\tools\jov.exe in which the second CreatePipe fails with code 1450, whose English text is "Insufficient system resources exist to complete the requested service." Today the error has that message, code 1450 and an empty path. With the helper the message becomes "cannot make the pipe for stdout: Insufficient system resources exist to complete the requested service.", the code is still 1450 and the path is C:\tools\jov.exe. If SetHandleInformation fails on the first end, the message starts with "cannot make the pipe end inheritable for stdin: " instead of being the bare system text.

Now take a null return from GetEnvironmentStringsW with the single override FAKE_JOV_READ_STDIN set to none. Today the block holds exactly that one entry and the child is started with it. With the change no child starts, and the caller gets the message "cannot build the environment: the inherited environment cannot be read" with code 0 and the program as its path.

These failures are hard to provoke from a test without replacing system calls, so I would check them by reading the code. What a test can pin down is the other side: starting a path such as no_such_program.exe in an existing directory, which the Windows tests already try, should still give code 2, the system's message without any "cannot" in front, and the program as the path. The ordinary launches in the process tests cover the success path, including the inherited environment with overrides on top.

@@ -93,13 +93,17 @@
 Result<std::wstring> environment_block(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::wstring> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p != L'\0';) {
-      entries.emplace_back(p);
-      p += entries.back().size() + 1;
-    }
-    FreeEnvironmentStringsW(block);
-  }
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    // The overrides alone would start the child without PATH and the rest.
+    // The system promises no error code for this call.
+    return make_error(ErrorKind::other, "the inherited environment cannot be read");
+  }
+  for (const wchar_t* p = block; *p != L'\0';) {
+    entries.emplace_back(p);
+    p += entries.back().size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
   for (const auto& [name, value] : overrides) {
     std::wstring entry = win32::to_wide(name);
     const std::wstring wide_name = entry;
@@ -127,6 +131,26 @@
   if (entries.empty()) out += L'\0';
   out += L'\0';
   return out;
+}
+
+// The standard streams, in the order in which a launch handles its pipes.
+constexpr std::array<std::string_view, 3> stream_names = {"stdin", "stdout", "stderr"};
+
+// The error of a step that failed before the child could be started: the
+// message says which step it was, and for which stream if for one, and the
+// path is the program. The kind and the code stay as they were.
+Error preparation_error(Error error, std::string_view step, const std::string& program,
+                        std::string_view stream = {}) {
+  std::string message = "cannot ";
+  message += step;
+  if (!stream.empty()) {
+    message += " for ";
+    message += stream;
+  }
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return std::move(error).with_path(program);
 }
 
 Status make_pipe(ScopedHandle& read_end, ScopedHandle& write_end) {
@@ -231,13 +255,19 @@
   std::wstring command_line =
       win32::to_wide(util::quote_windows_command_line(spec.program, spec.arguments));
   auto environment = environment_block(spec.environment);
-  if (!environment) return std::move(environment).error();
+  if (!environment) {
+    return preparation_error(std::move(environment).error(), "build the environment",
+                             spec.program);
+  }
 
   ScopedHandle stdin_read, stdin_write, stdout_read, stdout_write, stderr_read, stderr_write;
-  for (auto [read_end, write_end] :
-       {std::pair{&stdin_read, &stdin_write}, std::pair{&stdout_read, &stdout_write},
-        std::pair{&stderr_read, &stderr_write}}) {
-    if (Status made = make_pipe(*read_end, *write_end); !made) return std::move(made).error();
+  const std::array<std::pair<ScopedHandle*, ScopedHandle*>, 3> pipes = {
+      {{&stdin_read, &stdin_write}, {&stdout_read, &stdout_write}, {&stderr_read, &stderr_write}}};
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    if (Status made = make_pipe(*pipes[i].first, *pipes[i].second); !made) {
+      return preparation_error(std::move(made).error(), "make the pipe", spec.program,
+                               stream_names[i]);
+    }
   }
   std::array<HANDLE, 3> child_ends = {stdin_read.get(), stdout_write.get(), stderr_write.get()};
 
@@ -245,7 +275,9 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<unsigned char> list_storage(list_size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) return last_os_error();
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
+    return preparation_error(last_os_error(), "make the handle list", spec.program);
+  }
   struct ListGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~ListGuard() { DeleteProcThreadAttributeList(list); }
@@ -253,7 +285,7 @@
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                  child_ends.data(), sizeof(HANDLE) * child_ends.size(), nullptr,
                                  nullptr)) {
-    return last_os_error();
+    return preparation_error(last_os_error(), "fill the handle list", spec.program);
   }
 
   STARTUPINFOEXW startup{};
@@ -273,20 +305,23 @@
   install_start_gate();
   StartPass gate;
   PROCESS_INFORMATION info{};
-  BOOL started = TRUE;
-  for (HANDLE h : child_ends) {
-    started = started && SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
-  started = started &&
-            CreateProcessW(bare ? nullptr : application.c_str(), command_line.data(), nullptr,
-                           nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                           environment->data(), nullptr, &startup.StartupInfo, &info);
+  for (std::size_t i = 0; i < child_ends.size(); ++i) {
+    if (!SetHandleInformation(child_ends[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      return preparation_error(last_os_error(), "make the pipe end inheritable", spec.program,
+                               stream_names[i]);
+    }
+  }
+  const BOOL started =
+      CreateProcessW(bare ? nullptr : application.c_str(), command_line.data(), nullptr, nullptr,
+                     TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                     environment->data(), nullptr, &startup.StartupInfo, &info);
   const DWORD code = GetLastError();
   // Only the child keeps its ends, so each stream ends when the child does.
   stdin_read.reset();
   stdout_write.reset();
   stderr_write.reset();
   gate.release();
+  // The start itself failed: the system's own message says why.
   if (!started) return os_error(code, spec.program);
   CloseHandle(info.hThread);
 
